Reading process trees from /proc costs more than it needs to. stopLiveChildren walks the whole of /proc again for every running child that is marked to outlive the node. Each walk opens a C++ file stream and fills a string for every process on the machine, and each pidAlive check does the same for its one process. On a busy machine this slows down quitting and killing trees. Make the walk and the liveness check cheaper, and let one walk serve all the outliving children. Which processes are found, spared or called alive must stay the same.

The expensive part of treeOf is its loop over /proc, because it runs once per process on the machine and not once per process in the tree. For each numeric entry it builds a path string, constructs a std::ifstream, reads a line into a std::string and then inserts a node into a std::multimap. The stream brings its own buffer and locale handling, and the map allocates for each process. All of that serves to learn one number, the parent's pid.

stopLiveChildren multiplies this cost. It calls treeOf(st->pid) inside the loop over live, once for each child that is marked outlives and has not exited. Each call starts from nothing and reads all of /proc again, although the parent links of every process were already in hand after the first call. The program marks windows it opens with outliveNode, and it calls stopLiveChildren when it quits, so this runs while a member waits for the node to go away.

Take 400 processes and three outliving children. The present loop does three walks and opens 1200 stat files to fill keep. With a single walk for all three it opens 400. With no outliving child the present loop does no walk at all, and that has to stay so. This is why treesOf returns at once when it is given an empty list.

The natural shape is therefore a function that takes several roots. The breadth-first loop already works on a growing vector that starts with the one pid, so it can just as well start with several. treesOf takes that vector by value and extends it in place, and treeOf(pid) stays as the one-root form, so code that wants a single tree keeps its call. With several roots the result lists the roots first and then their descendants level by level. For keep this order does not matter, since the result goes into a set.

For the reading itself I use open, read and close with a 512-byte stack buffer in readStat. The fields needed are at the front of the text: the pid, the name in parentheses, the state and the parent. A name is short, so the last ")" falls well inside the buffer, and only numbers follow the state, so a cut further on does no harm. Searching for the last ")" stays necessary, because a name may hold one itself. For "12 (a) b) S 7" the present lines skip the state and read 7, and the new lines read state S and parent 7 from the same place.

pidAlive reads the same file for the state letter, so it can share readStat. For "40 (x) Z 7" it finds Z and returns false, now as before. If the file cannot be read after the signal probe succeeded, the present code falls through to true. The new expression gives true in that case too, because it is false only when the read succeeds and the state is Z. The probe with signal 0 stays in front, so a pid that does not exist still costs no file access.

The multimap gives way to a vector of parent and child pairs, sorted once after the walk. std::lower_bound with child number 0 finds the first pair of a parent, since every recorded child is greater than 0, and the loop runs on while the parent matches. The multimap kept the children of one parent in the order readdir gave them, while the sorted vector gives them by pid. /proc lists processes in rising pid order, so the two orders should agree. I considered a hash map, but it would still allocate per entry, and the table is built once and then only searched.

In stopLiveChildren the loop now only collects pids while it holds each child's mutex, and the walk happens after the last lock is released. At present a child's mutex is held during its whole walk, which delays anyone else who needs that State. Holding it does not protect the pid from reuse in any strict sense, because the reaper probably calls waitpid before it takes the mutex. The walk still comes before any signal is sent, as the comment above it requires.

One alternative is to let the later sweep over the node's own descendants use the same walk. I leave that alone. That list is probably taken after the first SIGTERMs, and reusing an earlier picture of /proc there could change which processes are found.

Tests should pin results, not speed. A child that starts a grandchild should still lose both to killTree, and a process that has ended but is not yet reaped should give false from pidAlive. For the shared walk, two children marked with outliveNode, each with a child of its own, should all survive stopLiveChildren, while an unmarked child beside them ends. A program whose name holds ")" is worth including, since the parsing of the name has moved.

@@ -17,13 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <set>
 #include <thread>
 
@@ -236,36 +237,53 @@
 
 namespace {
 
-// pid and its descendants, parents first, found through /proc so that orphans re-parented
-// to init are not missed.
-std::vector<pid_t> treeOf(pid_t pid) {
-  std::multimap<pid_t, pid_t> kids;
+// The state letter and the parent of pid from its stat file; false when it cannot be read. Runs
+// once for every process of the system in a walk of /proc, so it stays clear of streams and the
+// heap.
+bool readStat(pid_t pid, char& state, pid_t& ppid) {
+  // Room for far more than the leading fields; what is cut off behind them is not needed.
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "/proc/%d/stat", int(pid));
+  int fd = ::open(buf, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = 0;
+  // The name in parentheses may itself hold spaces and ")", so the last ")" is the one that
+  // counts. In "12 (a) b) S 7" the scan reads state S and parent 7.
+  const char* rp = std::strrchr(buf, ')');
+  return rp && std::sscanf(rp + 1, " %c %d", &state, &ppid) == 2;
+}
+
+// The processes given and their descendants, parents first, found through one walk of /proc so
+// that orphans re-parented to init are not missed.
+std::vector<pid_t> treesOf(std::vector<pid_t> order) {
+  if (order.empty()) return order;
+  std::vector<std::pair<pid_t, pid_t>> kids;  // parent, child
   if (DIR* d = ::opendir("/proc")) {
     while (auto* e = ::readdir(d)) {
       pid_t p = pid_t(std::atoi(e->d_name));
       // Names that are not numbers read as 0 and are passed over.
       if (p <= 0) continue;
-      std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
-      std::string line;
-      if (!std::getline(f, line)) continue;
-      // The name in parentheses may itself hold spaces and ")", so the last ")" is the one that
-      // counts. In "12 (a) b) S 7" the scan starts at "S 7", skips the state and reads parent 7.
-      auto rp = line.rfind(')');
-      if (rp == std::string::npos || rp + 4 > line.size()) continue;
+      char state = 0;
       pid_t ppid = 0;
-      if (std::sscanf(line.c_str() + rp + 2, "%*c %d", &ppid) == 1) kids.emplace(ppid, p);
+      if (readStat(p, state, ppid)) kids.emplace_back(ppid, p);
     }
     ::closedir(d);
   }
-  std::vector<pid_t> order{pid};
+  std::sort(kids.begin(), kids.end());
   // The list grows while it is walked, level by level, so it is indexed: push_back would
-  // invalidate iterators. pid itself is always first, even when it has no children.
+  // invalidate iterators. The processes given stay first, even when they have no children.
   for (size_t i = 0; i < order.size(); i++) {
-    auto [a, b] = kids.equal_range(order[i]);
-    for (auto it = a; it != b; ++it) order.push_back(it->second);
+    pid_t parent = order[i];
+    auto it = std::lower_bound(kids.begin(), kids.end(), std::pair<pid_t, pid_t>(parent, 0));
+    for (; it != kids.end() && it->first == parent; ++it) order.push_back(it->second);
   }
   return order;
 }
+
+std::vector<pid_t> treeOf(pid_t pid) { return treesOf({pid}); }
 
 }  // namespace
 
@@ -282,14 +300,10 @@
   if (pid <= 0) return false;
   // Signal 0 only probes; EPERM means the process exists but belongs to another user.
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (std::getline(f, line)) {
-    auto rp = line.rfind(')');
-    // A zombie still answers the probe although it has ended, so state Z counts as not alive.
-    if (rp != std::string::npos && rp + 2 < line.size() && line[rp + 2] == 'Z') return false;
-  }
-  return true;
+  char state = 0;
+  pid_t ppid = 0;
+  // A zombie still answers the probe although it has ended, so state Z counts as not alive.
+  return !(readStat(pid, state, ppid) && state == 'Z');
 }
 
 namespace {
@@ -479,12 +493,14 @@
   }
   // The trees of children marked to outlive the node are collected before any signal goes out, so
   // that the sweep over all descendants below can spare them.
-  std::set<pid_t> keep;
+  std::vector<pid_t> spared;
   for (auto& st : live) {
     std::lock_guard lk(st->mu);
-    if (st->outlives && !st->exited)
-      for (pid_t p : treeOf(st->pid)) keep.insert(p);
-  }
+    if (st->outlives && !st->exited) spared.push_back(st->pid);
+  }
+  // One walk of /proc for all of them, with no child's mutex held.
+  spared = treesOf(std::move(spared));
+  std::set<pid_t> keep(spared.begin(), spared.end());
   std::erase_if(live, [](const std::shared_ptr<Child::State>& st) {
     std::lock_guard lk(st->mu);
     return st->exited || st->outlives;
